InspectRecovery reads the recovery files first and the live route table afterwards, and treats the two as one picture. If a session that is still running moves a route to another stage, clears its journal or changes its adapter intent in between, the report combines old file contents with a newer table. A route can then look applied but missing, or a session pending that has just finished. When a route journal exists, a successful inspection should describe files that still read the same after the snapshot. Repeated snapshots and a longer call are acceptable while the files keep changing. The signature, and results for files at rest, must stay as they are.

InspectRecovery takes its input in separate steps. It loads the adapter intent, then the route journal, and only then asks the reader for the route table. After SnapshotRoutes succeeds it checks the context and the rows, and goes straight into the loop over record.routes. Nothing between the snapshot and that loop asks whether the record still matches the file. The journal is written by a route session that records a stage per route as it installs and removes them, so the record can be out of date by the time the rows arrive.

Take a journal with one route to 10.20.0.0/16 at stage "applied". The inspection loads it, and before SnapshotRoutes reads the table the session removes the route and moves its stage to "cleaned". With the present lines the loop compares the old record with the new table, so the observation carries "applied" and finds no row for the destination. That suggests a route lost behind the session's back, although the session did its work properly. With the new lines the second reading returns "cleaned", the records differ, and another pass reports "cleaned" beside the same missing row.

The second example is a session that finishes in that same gap and clears its journal. Today the call returns OK with findings about a journal that no longer exists. After the change the second reading returns an empty optional, which is unequal to the loaded record, so the inspection starts again. The new pass resets out, finds no journal, takes no snapshot and returns OK with only what the adapter intent gives, if there is one.

I compare both files, because the intent is read before the journal and can change in the same way. A session that is starting up could create its intent just after the inspection found none, and the report would then show a journal without its adapter. FilesUnchanged therefore loads the intent and the record again and compares the optionals, which treats a file that has appeared or vanished as a change. The record types have defaulted equality, so a new stage, state or identifier is enough to make them differ.

One alternative is to return an error such as the stale error the journal code uses. That is simpler, but it pushes the retry onto host_recovery.cpp, which passes the inspection to RecoveryInspectionJSON once the call succeeds. The files settle by themselves, so trying again here is more useful. Reading the journal after the table instead would only reverse the race. Holding the journal's mutex would not help either, since it belongs to one journal object and a running session probably lives in another process.

Starting over has to be complete. If I refreshed only the record, the session identifier, state and blockers already written to out would still come from the earlier reading. So the present body becomes InspectPass, which clears out at its start and sets changed when the files moved. InspectRecovery repeats it while the pass succeeds and changed is set. An error ends the loop at once, and out then holds what that last pass learned, which keeps the documented meaning of a failed call.

The loop has no fixed limit. Another pass needs a real change in a file, and a session has a finite number of stages to go through, so it should settle. Each pass also begins with ctx.Check(), so a deadline or a cancel ends it with the context's error. The price is that a busy session can cause several snapshots. I put the second reading after ValidateRows, so a reader failure, an ended context or an invalid row is still returned before the files are read again. A second reading that fails is returned as an error too, because the findings can no longer be confirmed.

Tests should use a reader that advances the journal during its first SnapshotRoutes call, then expect two calls and the new stage in the result. A reader that clears the journal should lead to OK with no session identifier and no routes. A third case should create or change the adapter intent during the snapshot. With files at rest the reader must be called exactly once, and a context cancelled while the journal is being changed should give the context's error.

@@ -1,8 +1,10 @@
 /*
  * Compares what an earlier session left in its recovery files with a snapshot of the live routes,
  * and renders the result as JSON. InspectRecovery loads the adapter intent, then the route
- * journal, and takes a snapshot only if that journal exists. Findings go into the caller's struct
- * as they are made, so after an error it holds what was learned before the failing step.
+ * journal, and takes a snapshot only if that journal exists. It then reads both files again and
+ * starts over when either has changed, so that the files and the route table are reported as they
+ * stood together. Findings go into the caller's struct as they are made, so after an error it
+ * holds what the last pass learned before the failing step.
  */
 #include "client/runtime/networkhost/recovery/inspection.h"
 
@@ -37,10 +39,25 @@
   return OkStatus();
 }
 
-}  // namespace
+// Whether both recovery files still hold what was read from them before the snapshot; a file that
+// has appeared or vanished since then counts as changed.
+Result<bool> FilesUnchanged(const RecoveryJournal& journal,
+                            const std::optional<AdapterIntent>& intent,
+                            const std::optional<RecoveryRecord>& record) {
+  auto current_intent = loadAdapterIntent(journal.Path());
+  if (!current_intent) return current_intent.error();
+  if (*current_intent != intent) return false;
+  auto current_record = journal.Load();
+  if (!current_record) return current_record.error();
+  return *current_record == record;
+}
 
-Status InspectRecovery(const Context& ctx, const RecoveryJournal& journal,
-                       inventory::RouteSnapshotReader* reader, RecoveryInspection& out) {
+// One pass over the files and the route table. Sets `changed` when a file changed while the
+// snapshot was taken; the findings in `out` are then outdated and another pass is needed.
+Status InspectPass(const Context& ctx, const RecoveryJournal& journal,
+                   inventory::RouteSnapshotReader* reader, RecoveryInspection& out,
+                   bool& changed) {
+  changed = false;
   out = RecoveryInspection{};
   if (Status s = ctx.Check(); !s) return s;
   auto intent = loadAdapterIntent(journal.Path());
@@ -69,6 +86,12 @@
   if (!rows) return rows.error();
   if (Status s = ctx.Check(); !s) return s;
   if (Status s = ValidateRows(*rows); !s) return s;
+  auto unchanged = FilesUnchanged(journal, *intent, *loaded);
+  if (!unchanged) return unchanged.error();
+  if (!*unchanged) {
+    changed = true;
+    return OkStatus();
+  }
 
   for (size_t i = 0; i < record.routes.size(); ++i) {
     const routes::BoundRoute& route = record.routes[i];
@@ -92,6 +115,19 @@
     out.routes.push_back(std::move(observation));
   }
   return OkStatus();
+}
+
+}  // namespace
+
+Status InspectRecovery(const Context& ctx, const RecoveryJournal& journal,
+                       inventory::RouteSnapshotReader* reader, RecoveryInspection& out) {
+  // Every further pass needs a real change of a file, and each one checks the context first.
+  bool changed = false;
+  Status status = OkStatus();
+  do {
+    status = InspectPass(ctx, journal, reader, out, changed);
+  } while (status && changed);
+  return status;
 }
 
 Result<std::string> RecoveryInspectionJSON(const RecoveryInspection& inspection) {
